In the month file tick test, the case for notes changed in one month while another month's file was read gives the store the other month's name but keeps March's file stamp. The quiet save can then be refused because the file looks changed, so the case would pass even if the months were never compared. Make this case, and the one where no file was read, put the store in the state they name. Show that the months alone decide the save. A case whose setup did not take hold should fail visibly.

MaySaveQuietly promises a save only in the plain case: the changed month is the one whose file was read, that file could be read, and no other program changed it since. The table in this test is meant to break one of these conditions at a time, as the comment above TickCase says. If a case breaks two conditions together, a refused save no longer tells which of them refused it.

The case "the file read is another month's" breaks two. Its lambda sets s.base.month to February 1995 and touches nothing else in the base, so s.base.stamp is still the stamp taken when March was read. MonthFileChanged asks whether the file of the loaded month is what it was when last read, so it now weighs February's file against March's stamp. The test directory probably holds no February file, so the current stamp has exists false while the stored one has exists true, and the answer is most likely true.

That means the expected save of false is reached even by a MaySaveQuietly that never compares the changed month with the base month. This comparison is what stops typed notes of one month from being written quietly over a base that belongs to another, so it is the last condition that should be covered by accident.

The most direct cure is to read February for real. ReadFebruary writes MN19952.MDB and loads it through LoadMonthNotes, so the month, the stamp and the records in the base belong together. I could instead patch the stamp by hand next to the month, but then the test would restate what a load leaves behind and could drift from it. The lambda sets notesChangedMonth to March after the load, so the case does not depend on whether a load keeps that marker.

With these lines the example reads differently. Before, the base says February with March's stamp, the file probably counts as changed, and false follows from either condition. Afterwards, the base says February with February's own stamp, MonthFileChanged gives false, the changed month is March, and only the mismatch of the months can make the save false.

A refusal alone still leaves room for doubt, because something else about a store holding February might hold the save back. So I want a counterpart with the same load and notesChangedMonth set to February. Now the changed month is the one whose file was read, the file is readable and unchanged, and MaySaveQuietly should return true. The two cases differ only in the marker, so together they pin the comparison. Reload stays false in both, since notes are waiting to be saved. The comment on typed has to stop speaking of the shown month, because in the counterpart the marker names February.

The case "no file read at all" has a milder form of the same flaw. It resets base.month but keeps March's stamp and records, a mixture that a store without any file read would not have. Assigning a fresh MonthFileBase gives the real state: no month, the stamp of a missing file and no records. The save is still expected to be false, because the changed month March has no base month to match.

The loop should also notice when a setup does not take hold. TypeNote asserts inside itself, and such an assertion returns only from the helper, so the loop would go on to judge a store that is not in the state its case describes. ShowMarch is probably built the same way, and ReadFebruary certainly is. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the first broken setup. The price is that the remaining cases do not run then, which seems right, since they all start from the same helpers.

Finally, each case should confirm its own premises before the two answers are compared: NotesChanged must equal typed, and MonthFileChanged must equal fileChanged. The second check would have exposed the mixed February base, where fileChanged is false. I apply it only when base.month is set, because the header describes MonthFileChanged in terms of the loaded month and does not say what it answers without one. These checks use EXPECT_EQ, so a wrong premise is reported under its SCOPED_TRACE name and the other cases still run. The expected answers of the existing cases remain as they are.

@@ -19,13 +19,22 @@
   }
 };
 
-// One fact of the tick differs from the plain case each time.
+// February 1995 read from its own file in place of March: month, stamp and
+// records of the base belong together, and the file is as it was read.
+void ReadFebruary(NotesStore& store) {
+  WriteFile("VESPRDAT/MN19952.MDB", "059:30 AM Dentist\n");
+  ASSERT_TRUE(
+      LoadMonthNotes(store, storage::kDefaultDataDirectory, calendar::YearMonth{1995, 2}).ok);
+}
+
+// One fact of the tick differs from the plain case each time, so that a
+// refusal can only come from the fact the case is named for.
 struct TickCase {
   const char* name;
-  bool typed;       // a note was typed into the shown month
+  bool typed;       // a note was typed and waits to be saved
   bool pending;     // the month is still to be read
   bool dialogOpen;  // a dialog is up
-  std::function<void(NotesStore&)> alsoMonth;  // the store's months otherwise
+  std::function<void(NotesStore&)> alsoMonth;  // the store's months otherwise, set after typing
   bool fileChanged;  // another program wrote the file since
   bool save;
   bool reload;
@@ -53,20 +62,39 @@
        false},
       {"the file read is another month's",
        true, false, false,
-       [](NotesStore& s) { s.base.month = calendar::YearMonth{1995, 2}; }, false, false, false},
-      {"no file read at all", true, false, false, [](NotesStore& s) { s.base.month.reset(); },
+       [](NotesStore& s) {
+         ReadFebruary(s);
+         s.notesChangedMonth = calendar::YearMonth{1995, 3};
+       },
        false, false, false},
+      {"the file read is another month's, and so are the changed notes",
+       true, false, false,
+       [](NotesStore& s) {
+         ReadFebruary(s);
+         s.notesChangedMonth = calendar::YearMonth{1995, 2};
+       },
+       false, true, false},
+      {"no file read at all",
+       true, false, false,
+       [](NotesStore& s) { s.base = MonthFileBase{}; }, false, false, false},
   };
   for (const TickCase& c : cases) {
     SCOPED_TRACE(c.name);
     EmptyNotes(store());
     store().notesChangedMonth.reset();
     store().unreadableMonth.reset();
-    ShowMarch();
-    if (c.typed) TypeNote();
-    c.alsoMonth(store());
+    ASSERT_NO_FATAL_FAILURE(ShowMarch());
+    if (c.typed) {
+      ASSERT_NO_FATAL_FAILURE(TypeNote());
+    }
+    ASSERT_NO_FATAL_FAILURE(c.alsoMonth(store()));
     if (c.fileChanged) WriteFile("VESPRDAT/MN19953.MDB", "059:30 AM Dentist\n0610:00 AM Other\n");
     const std::string data = storage::kDefaultDataDirectory;
+    // The case is what it says before the tick is asked about it.
+    EXPECT_EQ(NotesChanged(store()), c.typed);
+    if (store().base.month.has_value()) {
+      EXPECT_EQ(MonthFileChanged(store(), data), c.fileChanged);
+    }
     EXPECT_EQ(MaySaveQuietly(store(), c.pending, c.dialogOpen, data), c.save);
     EXPECT_EQ(MayReloadQuietly(store(), c.pending, c.dialogOpen, data), c.reload);
   }
